A run that is interrupted while it draws its frames (Ctrl-C, a plain kill, or the terminal closing) dies on the spot. The sound is written only after the last frame, so a long replay with an audio file loses all of it. Let such a signal end the run early but in order: finish the current frame, write the sound heard so far, unload and shut down as usual, say which signal stopped it, and return 128 plus the signal's number unless something else failed. The same signal sent again should still kill the process at once. Signals that are already ignored or handled elsewhere should stay so.

The frame loop runs while `status == 0 && frame < count`, and the sound is written in one piece after it, through `audio->WriteWav`. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever effect the process already gives them, which is normally to end it immediately. Everything `AudioCapture` holds in memory goes with the process, and so do the unload of the plug-ins and the `frames:` line.

This matters most for long runs. A replayed script without a count may run up to 100000 frames, which is close to 28 minutes at sixty frames a second. Someone who has heard enough after five minutes has no good way to stop: Ctrl-C throws away the sound that was the point of the run. The frame pictures fare better, because each is written in its own frame, but even there the kill can land in the middle of a write.

The fix is to turn the signal into a request that the loop reads between frames. The loop already has the right shape for that, since it ends early by setting `count` to the number of frames drawn and breaking. If a stop does the same and leaves `status` at 0, the code that writes the sound after the loop works unchanged: the condition on `WriteWav` asks only for `audio` and `status == 0`, so the shortened run writes its sound just as a complete one does.

I considered doing the work in the handler itself, but writing a WAV file or unloading plug-ins there is not async-signal-safe. The handler therefore only stores the signal's number. The process has several threads and any of them may receive the signal, so a `volatile sig_atomic_t` read from the main thread would formally be a data race. A `std::atomic<int>` with a static assertion that it is always lock-free is correct for both the handler and the other thread. A compare-exchange keeps the first signal if two different ones arrive.

Another possibility is to let the caller's `afterFrame` end the run, since it can already return false. That would put signal handling into each caller, and the run would still return 0, as if it had been meant to be that short. The knowledge of what must be finished before leaving is in `Run`, so the handling belongs there too.

The signals are taken only just before the loop and given back once the sound is written and `audio` is reset. Before the loop no frame of the run proper exists, so an interrupt during loading costs nothing and can go on killing the process. After the sound is written, the unload can wait on plug-ins for a while, and I do not want a first Ctrl-C in that stretch to be swallowed. Giving the signals back first and reading the stored number afterwards closes the gap: a signal is either noted and then read, or it has its default effect.

A user must also be able to give up on a run that hangs inside a frame. `SA_RESETHAND` covers this: once a signal has been noted, its default action is back, so the same signal sent again kills the process as it does today. A different signal would first be noted like any other, which is why the message speaks of the same signal. `SA_RESTART` keeps the first one from making a blocking write fail with `EINTR` in the middle of a picture or the WAV file. Some sleeps return early regardless of that flag, so the frame clock's wait still has to be checked, though one early tick is probably harmless.

Only signals whose present action is the default are taken. A run started with `nohup` has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored; catching either would make the run stop where it goes on today. The same test leaves alone a handler that the calling program installed. It also makes giving back simple, because the action to restore is always `SIG_DFL`.

The position of the check inside the loop matters for the viewer. A Ctrl-C at the terminal goes to the whole foreground process group, so the viewer's page processes probably receive it as well and may die. If the loop asked `pagesProblem` first, the run could report a page that cannot start and set `status` to 1, which would lose the sound again. The stop is therefore the first thing each iteration looks at.

The check after the loop needs the same care. When a run that waits for its page is interrupted, `untilPage` is true and `pageShown` false, and the present condition would print that the viewer showed no page within so many frames and fail the run. A local `stopped`, set only where the loop breaks for a signal, excludes that case. I use the local and not the stored number because a signal that arrives after the wait has run out should not hide a genuine failure.

For the exit code I follow the shell's convention of 128 plus the signal's number, so SIGINT gives 130 and SIGTERM 143. A script that runs this in a loop can then tell an interrupted run from a complete one and from a failure, which is 1. The code applies only when `status` is still 0 at the end: if the WAV could not be written or a plug-in did not unload, that failure is the more useful thing to return.

Take a run of 10 frames with an audio file and a SIGINT during frame 2. Today the process dies there and no WAV file appears. With the change, frame 2 completes, the check at the top of frame 3 sets `count` to 3, standard error says that the run ends before frame 3, the sound of three frames is written, and the last line reads `frames: 3 drawn, stopped by SIGINT`. `Run` returns 130. With a frames folder named `out`, the line is `frames: 3 drawn, written to out, stopped by SIGINT`. Without a signal both added parts of that format are empty, so the line and the return value are what they are today.

If the signal arrives during the last frame or while the sound is being written, the loop has no iteration left in which to say so. The run then finishes its files, names the signal in the `frames:` line and still returns 128 plus its number. I think that is right, because the sender asked for an end and should see that the request was received.

A test can use `afterFrame` to call `raise(SIGINT)` at frame 2 and return true, which makes the timing exact. It should pin the return value 130, the presence of `frame-0002.png` and absence of `frame-0003.png`, a WAV file with something in it, and the default action being back afterwards. A second case sets SIGINT to ignored before the same run and expects all the frames and 0. A third raises SIGTERM and expects 143, so that the number is not fixed to one signal.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -137,6 +140,74 @@
     std::snprintf(name, sizeof name, "frame-%04d.png", frame);
     return (std::filesystem::path(dir) / name).string();
 }
+
+// The signals that ask a run to end early: the terminal's interrupt key, a plain kill, and the
+// terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+// The exit code of a run that a signal stopped, as shells give it: this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+// The number of the first stop signal that came, 0 before one does. Any thread may be the one
+// that receives it; the frame loop reads it between frames.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    s_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While one lives, a stop signal is noted for the frame loop instead of ending the process, so
+// that the run can write its sound and shut down in order. Each signal is noted once: the same
+// one again has its default action, which ends a run that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        s_stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // One that is ignored (a run under nohup) or that the caller handles stays so.
+            const int number = kStopSignals[i].number;
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0) continue;
+            if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+            m_taken[i] = ::sigaction(number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { GiveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the default action back for the signals taken; what was noted stays readable.
+    void GiveBack() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_taken[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+            m_taken[i] = false;
+        }
+    }
+
+    // The stop signal noted first, or null.
+    static const StopSignal* Came() {
+        const int number = s_stopSignal;
+        for (const StopSignal& signal : kStopSignals)
+            if (signal.number == number) return &signal;
+        return nullptr;
+    }
+
+private:
+    bool m_taken[std::size(kStopSignals)] = {};
+};
 
 // Frames (not written) until done answers true or the limit passes; its last answer.
 template <class Done>
@@ -251,7 +322,20 @@
 
     std::optional<AudioCapture> audio;
     if (!options.audioFile.empty()) audio.emplace();
+    // Taken for the frames and the sound alone: before them a killed run loses nothing, and after
+    // them nothing is left to save.
+    StopSignals stop;
+    bool stopped = false;  // a signal ended the loop before its count
     for (int frame = 0; status == 0 && frame < count; ++frame) {
+        // Asked first: an interrupt from the terminal reaches the viewer's page processes too, and
+        // their end is then no failure of the run.
+        if (const StopSignal* signal = StopSignals::Came(); signal != nullptr) {
+            std::fprintf(stderr, "huxrun: %s: the run ends before frame %d; the same signal again ends it at once\n",
+                         signal->name, frame);
+            stopped = true;
+            count = frame;
+            break;
+        }
         // A page process that cannot start shows no page however long the run waits: said at once.
         if (untilPage && !pageShown) {
             if (const std::string problem = options.viewer->pagesProblem(); !problem.empty()) {
@@ -302,7 +386,8 @@
             break;
         }
     }
-    if (untilPage && !pageShown && status == 0 && !options.viewer->closed()) {
+    // A run stopped while it waited for the page did not wait its frames out.
+    if (untilPage && !pageShown && !stopped && status == 0 && !options.viewer->closed()) {
         std::fprintf(stderr, "huxrun: the viewer showed no page within %d frames\n", count);
         status = 1;
     }
@@ -314,7 +399,8 @@
         if (!options.viewer->writeEngineFrame(path, &engineError)) std::fprintf(stderr, "huxrun: %s\n", engineError.c_str());
     }
     // The sound is written, and the audio handed back to real time, before the framework ends:
-    // the wave library's mixer would otherwise wait for frames that never come.
+    // the wave library's mixer would otherwise wait for frames that never come. A run that a
+    // signal stopped writes the sound of the frames it drew.
     std::string error;
     if (audio && status == 0 && !audio->WriteWav(options.audioFile, &error)) {
         std::fprintf(stderr, "huxrun: %s\n", error.c_str());
@@ -323,6 +409,10 @@
         std::printf("audio: %zu frames at 44,100 Hz written to %s\n", audio->Frames(), options.audioFile.c_str());
     }
     audio.reset();
+    // Given back before the number is read: a signal is either noted by now or has its default
+    // action, and none is lost between the two.
+    stop.GiveBack();
+    const StopSignal* stoppedBy = StopSignals::Came();
     if (Shell::Plugins::UnloadAll() > 0 &&
         !RunUntil(framework, &lastVblank, [] { return Shell::Plugins::UnloadsPending() == 0; })) {
         std::fprintf(stderr, "huxrun: a plug-in did not finish unloading\n");
@@ -335,8 +425,11 @@
     InterruptService::StopVblankClock();
     InputSource::Reset();
     if (status == 0) {
-        std::printf("frames: %d drawn%s%s\n", count, options.framesDir.empty() ? "" : ", written to ",
-                    options.framesDir.c_str());
+        std::printf("frames: %d drawn%s%s%s%s\n", count, options.framesDir.empty() ? "" : ", written to ",
+                    options.framesDir.c_str(), stoppedBy == nullptr ? "" : ", stopped by ",
+                    stoppedBy == nullptr ? "" : stoppedBy->name);
+        // A failure keeps its own code; a run that was only stopped says by what.
+        if (stoppedBy != nullptr) status = kSignalStatus + stoppedBy->number;
     }
     return status;
 }
